The send dialog's window tests cover a port that has gone and a transfer that succeeds. No test presses the cancel button of the progress dialog, and none covers a device that refuses or ignores the lines of a transfer. Please add tests for these cases. Cancelling must hand the send dialog back while the transfer runs on to its result box. A transfer of which the device confirms nothing must end in a box that claims no success. After the successful, cancelled and unconfirmed transfers, the send dialog must be as usable as after the failed open.

The tests here drive the send dialog through real Qt windows, so they are the right place to pin down what the user can click and when. At present they follow two paths. In one, the adapter is pulled out before the send button is clicked, and the open error's box appears. In the other, the first line of the transfer is slow, the progress dialog comes up, and the transfer ends with a box that contains 設定に成功しました.

Two situations a user meets fall between those paths. The first is cancelling the progress dialog. The existing progress test only checks that this window is visible, stays above the send dialog and is enabled while the send dialog is disabled. It never clicks its button. The header describes `ButtonSendWaitCancelClick` as giving the send dialog back while the transfer itself goes on, and that is exactly the kind of promise about real windows that should be checked with a real click.

The second is a device that is present but does not take the settings, either because it answers ERROR or because it never answers. The port opens normally, so this is not the open error path, and no line is confirmed, so it is not the success path either. What matters most to the user is that the result box does not claim a success that never happened, and that the dialog can be used again afterwards.

There is also an imbalance between the two existing tests. After the open error, six checks establish that the send dialog is back: the form is enabled, its window is enabled, the send button is enabled, the progress window is hidden, no sequence is running and no progress worker is running. After a successful transfer nothing of the kind is checked, although the comment there says the result box comes once the send dialog is usable again. The new cases need the same set of checks, so copying six lines into each of them would be the wrong direction.

I therefore gather those conditions in one member of `Windows`, `SendDialogFault`, which returns a text naming the first condition that does not hold, or an empty string when they all hold. A plain bool would be shorter, but a failing test would then say only that something is wrong. A void helper with `QVERIFY` inside would return from the helper alone and let the test carry on after a failure. Comparing a returned `QString` with an empty one keeps the failure in the test that called it, and prints the reason.

The open error test keeps its strictness. It compares the fault once, immediately, just as its six checks run immediately today. No condition is dropped: all six are in the helper, in the same order. For the transfers that reach the device I use `QTRY_COMPARE`, because the progress worker has a last step of its own and I do not want to assume that it is finished at the very moment the box closes. A worker that never finishes still fails the test.

For the cancel case I need a transfer that is certainly still under way when the click lands. The existing script already delays the echo and the answer to line 2 by 1500 ms, so I turn it into `SlowFirstLine` with the delay as a parameter. The progress test keeps 1500 and the cancel test uses 3000. That leaves room on a slow machine, and it is well below the form's default `lineTimeout` of 10000 ms, so the delay does not count as a device error.

With a delay of 3000, the sequence runs like this. The send button is clicked, the progress window becomes visible and the send window is disabled. The cancel button is clicked and the send window becomes enabled again. At that moment no box has been answered and `Sending()` is still true. Later the stand-in echoes and answers, and the box with 設定に成功しました appears. Today's tests run through the same transfer with 1500 but never click, so a cancel that stopped the transfer or left the send window disabled would pass them unnoticed.

I deliberately do not check that the progress window is hidden straight after the cancel. The header promises only that the send dialog is given back, so I expect only that at that point. Once the result box has been answered, the shared check does require the progress window to be hidden, which is the state that matters to the user in the end.

For the unconfirmed transfer I use one data-driven test with two rows, because the expected outcome is the same and only the device's behaviour differs. In the first row lines 2 to 9 are in `errorLines`, so each one that the transfer sends is answered ERROR. In the second row the same numbers are in `silentLines`, so the lines are echoed but never answered. Line 1 is left alone because it is probably the main window's identification, which has to succeed before the send dialog can be opened. The existing script for line 2 rests on the same numbering.

The range up to 9 is meant to be longer than a transfer. The transfer state describes its running stages as 1 to 5, so eight faulty lines should cover every line it sends. I fault all of them rather than line 2 alone because a side that the device does confirm keeps its success. If only one side failed, the box could rightly contain 設定に成功しました for the other one, and the test would then reject correct behaviour.

The silent row needs a shorter time limit. With the default of 10000 ms, two unanswered lines alone would use up the 20000 ms that the test waits for the box. `lineTimeout` is a public member of the send form, so I set it to 500 ms for that row only. The refused row keeps the default, since its answers come at once and a short limit there could only make it fragile. After a time-out the exchange also waits for a quiet input, and even with that included the sequence should end well within the wait.

On the box itself I check only what must hold. It is enabled and its own OK closes it, as in the other tests. Its text is not empty, does not begin with `kCommOpenErrorText`, and does not contain the success text. I do not pin the exact failure wording, because it is not stated in these tests and guessing it would make the test wrong or brittle. The success text becomes the constant `kSuccessText`, so that the positive and the negative checks look for the same words. Otherwise a typo in the negative check would let it pass for ever.

The remaining changes serve the new cases. The cast from a rendered widget to `QPushButton` is written out at each of the existing clicks, and the cancel test would add more of them, so `PushButton` does it in one place. `Progress` and `WaitForProgress` do the same for the progress window, with the same limit of 10000 ms that the progress test has now. `<chrono>` is included because the silent row names `std::chrono::milliseconds` directly. Nothing in the program has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -58,6 +59,18 @@
   }
 };
 
+// What the result box says of a side the device confirmed.
+constexpr char kSuccessText[] = "設定に成功しました";
+
+// A device that takes `ms` over the transfer's first line (line 1 is the
+// main window's identification) and then confirms everything.
+sim::Da128SimOptions SlowFirstLine(int ms) {
+  sim::Da128SimOptions options;
+  options.scripts[2] = {sim::ReplyStep::Wait(ms), sim::ReplyStep::Echo(),
+                        sim::ReplyStep::Answer()};
+  return options;
+}
+
 }  // namespace
 
 class SendWindowTest : public QObject {
@@ -92,6 +105,25 @@
     QWidget* Widget(const toolkit::Form& form, const toolkit::Control& control) {
       return Window(form).WidgetFor(control);
     }
+    QPushButton* PushButton(const toolkit::Form& form, const toolkit::Control& control) {
+      return qobject_cast<QPushButton*>(Widget(form, control));
+    }
+    qt::FormWindow& Progress() { return Window(program->Program().SendWaitForm()); }
+    bool WaitForProgress() {
+      return QTest::qWaitFor([&] { return Progress().isVisible(); }, 10000);
+    }
+    // What keeps the send dialog from being usable with nothing left running;
+    // empty when nothing does.
+    QString SendDialogFault() {
+      if (!Send().Enabled()) return QStringLiteral("the send form is disabled");
+      if (!Window(Send()).isEnabled()) return QStringLiteral("the send window is disabled");
+      if (!PushButton(Send(), *Send().ButtonSend)->isEnabled())
+        return QStringLiteral("the send button is disabled");
+      if (Progress().isVisible()) return QStringLiteral("the progress dialog is still up");
+      if (Send().Sending()) return QStringLiteral("a transfer is still under way");
+      if (Send().SendWaitMainRunning()) return QStringLiteral("a progress worker still runs");
+      return {};
+    }
     bool OpenSendDialog() {
       if (!QTest::qWaitFor([&] { return Main().ComboBoxComm->ItemIndex() == 0; }, 20000))
         return false;
@@ -106,7 +138,7 @@
     QVERIFY(w.OpenSendDialog());
     w.device.Stop();  // the adapter is pulled out
     BoxAnswerer answerer;
-    auto* send = qobject_cast<QPushButton*>(w.Widget(w.Send(), *w.Send().ButtonSend));
+    QPushButton* send = w.PushButton(w.Send(), *w.Send().ButtonSend);
     QVERIFY(send);
     QTest::mouseClick(send, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return answerer.seen.has_value(); }, 10000));
@@ -116,31 +148,21 @@
     QVERIFY2(answerer.seen->stacksAbove, "it stays above the send dialog");
     QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
     // Back in the send dialog: usable, nothing left running, no progress.
-    QVERIFY(w.Send().Enabled());
-    QVERIFY(w.Window(w.Send()).isEnabled());
-    QVERIFY(send->isEnabled());
-    QVERIFY(!w.Window(w.program->Program().SendWaitForm()).isVisible());
-    QVERIFY(!w.Send().Sending());
-    QVERIFY(!w.Send().SendWaitMainRunning());
+    QCOMPARE(w.SendDialogFault(), QString());
     QVERIFY2(!answerer.seen->childOfAWindow, "a box shares no window's disabled state");
     // Cancel still takes the user back to an enabled main window.
-    QTest::mouseClick(qobject_cast<QPushButton*>(w.Widget(w.Send(), *w.Send().ButtonCalcel)),
-                      Qt::LeftButton);
+    QTest::mouseClick(w.PushButton(w.Send(), *w.Send().ButtonCalcel), Qt::LeftButton);
     QVERIFY(w.Main().Enabled());
     QVERIFY(!w.Send().Visible());
   }
 
   void theProgressDialogStaysAboveTheSendDialog() {
-    sim::Da128SimOptions options;
-    options.scripts[2] = {sim::ReplyStep::Wait(1500), sim::ReplyStep::Echo(),
-                          sim::ReplyStep::Answer()};
-    Windows w(options);
-    QVERIFY(w.OpenSendDialog());
-    BoxAnswerer answerer;
-    QTest::mouseClick(qobject_cast<QPushButton*>(w.Widget(w.Send(), *w.Send().ButtonSend)),
-                      Qt::LeftButton);
-    qt::FormWindow& progress = w.Window(w.program->Program().SendWaitForm());
-    QVERIFY(QTest::qWaitFor([&] { return progress.isVisible(); }, 10000));
+    Windows w(SlowFirstLine(1500));
+    QVERIFY(w.OpenSendDialog());
+    BoxAnswerer answerer;
+    QTest::mouseClick(w.PushButton(w.Send(), *w.Send().ButtonSend), Qt::LeftButton);
+    QVERIFY(w.WaitForProgress());
+    qt::FormWindow& progress = w.Progress();
     QVERIFY(progress.windowHandle());
     QCOMPARE(progress.windowHandle()->transientParent(), w.Window(w.Send()).windowHandle());
     QVERIFY(progress.isEnabled());
@@ -149,7 +171,52 @@
     QVERIFY(QTest::qWaitFor([&] { return answerer.seen.has_value(); }, 20000));
     QVERIFY(answerer.seen->enabled);
     QVERIFY(answerer.seen->closedByItsOk);
-    QVERIFY(answerer.seen->text.contains(QString::fromUtf8("設定に成功しました")));
+    QVERIFY(answerer.seen->text.contains(QString::fromUtf8(kSuccessText)));
+    QTRY_COMPARE(w.SendDialogFault(), QString());
+  }
+
+  void cancellingTheProgressDialogLeavesTheTransferRunning() {
+    Windows w(SlowFirstLine(3000));
+    QVERIFY(w.OpenSendDialog());
+    BoxAnswerer answerer;
+    QTest::mouseClick(w.PushButton(w.Send(), *w.Send().ButtonSend), Qt::LeftButton);
+    QVERIFY(w.WaitForProgress());
+    QVERIFY(!w.Window(w.Send()).isEnabled());
+    const transfer::TFormSendWait& wait = w.program->Program().SendWaitForm();
+    QTest::mouseClick(w.PushButton(wait, *wait.ButtonSendWaitCancel), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return w.Window(w.Send()).isEnabled(); }, 5000));
+    QVERIFY(!answerer.seen.has_value());
+    QVERIFY2(w.Send().Sending(), "the cancel gives the dialog back, not the transfer up");
+    // The transfer still ends as it would have, with its result box.
+    QVERIFY(QTest::qWaitFor([&] { return answerer.seen.has_value(); }, 20000));
+    QVERIFY(answerer.seen->closedByItsOk);
+    QVERIFY(answerer.seen->text.contains(QString::fromUtf8(kSuccessText)));
+    QTRY_COMPARE(w.SendDialogFault(), QString());
+  }
+
+  void anUnconfirmedTransferClaimsNoSuccess_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("refused") << true;
+    QTest::newRow("unanswered") << false;
+  }
+
+  void anUnconfirmedTransferClaimsNoSuccess() {
+    QFETCH(bool, answered);
+    // Every line after the identification, more than a transfer sends.
+    sim::Da128SimOptions options;
+    (answered ? options.errorLines : options.silentLines) = {2, 3, 4, 5, 6, 7, 8, 9};
+    Windows w(options);
+    QVERIFY(w.OpenSendDialog());
+    if (!answered) w.Send().lineTimeout = std::chrono::milliseconds(500);
+    BoxAnswerer answerer;
+    QTest::mouseClick(w.PushButton(w.Send(), *w.Send().ButtonSend), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return answerer.seen.has_value(); }, 20000));
+    QVERIFY(answerer.seen->enabled);
+    QVERIFY(answerer.seen->closedByItsOk);
+    QVERIFY(!answerer.seen->text.isEmpty());
+    QVERIFY(!answerer.seen->text.startsWith(QString::fromUtf8(comm::kCommOpenErrorText)));
+    QVERIFY(!answerer.seen->text.contains(QString::fromUtf8(kSuccessText)));
+    QTRY_COMPARE(w.SendDialogFault(), QString());
   }
 };
 
